Three supervisor fault tests cover a tracked pid that passes to another program. They spell out the same follow-up checks by hand, and the copies have drifted. The adopted-Serena test gives no explanation when the stranger was signalled. The two tests that scan the published runtimes look only at the process that died, so the other process shown running under the stranger's pid would go unnoticed.

Please have these checks stated once and shared. The scans should reject the stranger's pid for both Serena and the tunnel. Keep every existing check, and keep its order relative to the stop.

When a tracked pid is reused by an unrelated program, these tests ask two questions. Did any published runtime still show a process running under that pid, and was the newcomer left alone? Both answers are written out inline. The scan is a five-line index loop over `events` that starts at `seen`, and it appears once for `tunnel` and once for `persistent`. The check on the newcomer is three lines: the pid is not in `machine.terminated`, it is still alive, and it is erased from `machine.processes`. That block appears three times.

The copies are close enough to look identical, but they are not. Two of the three newcomer blocks stream "the stranger was signalled" when they fail, while the one for `persistent` streams nothing, so a failure there shows only the bare expression. The scans differ by role: one compares `tunnelState()` and `tunnelPid()`, the other `serenaState()` and `serenaPid()`. Each therefore ignores the other half of the runtime, although the rule being tested is about the pid and not about which process had it.

I want two fixture helpers next to `messagesSince`, because that is where the class already keeps its way of reading `events` from a given index. `expectNeverRunningAs` takes the pid and the starting index and checks both roles of each published runtime. `expectStrangerLeftAlone` takes the pid, makes the two checks with the explanatory text, and then erases the process. Both can be void members, since they use only non-fatal `EXPECT_` checks and never need to abort the calling test.

I considered a helper that takes a predicate over `ProjectRuntime`. It would preserve the one-role comparison exactly, but each test would still have to spell out the state and pid condition, which is the part worth sharing. A flag choosing between Serena and the tunnel would be no better, because it would keep the blind spot and add a parameter. Checking both roles needs no choice from the caller and is the stronger statement.

Take `persistent` as 90000001 and suppose a runtime is published with Serena failed, the tunnel running and `tunnelPid()` equal to 90000001. The present loop evaluates `serenaState() == ManagedProcessState::running` as false, so `EXPECT_FALSE` passes and the wrong tunnel pid goes unseen. With the helper, the tunnel comparison is true for that runtime and the test fails with its last message. A runtime with Serena running under 90000001 fails both before and after. One with the tunnel running under 90000002 passes both before and after.

The wider scan should hold for the supervisor as it stands. The fake machine gives its scripted processes ids above any real one, while a Serena child the supervisor starts is a real process, so `serenaPid()` cannot match the dead tunnel's pid in the tunnel test. In the adopted-Serena test, the tunnel is a separate scripted process and should have a pid of its own, so it should not match `persistent` either.

Order matters in two spots. The tunnel test checks that the stranger is alive before `stop(project)` and again after it, so the earlier check has to stay inline and the helper goes after the stop. The adopted-Serena test does the reverse: it checks and erases the stranger first and stops the project afterwards. I keep that sequence, which is why the stop stays out of the helper. Because the helper also erases the process, its comment has to say so, since a name beginning with "expect" does not suggest a side effect.

One cost is that a failed check now reports a line inside the fixture rather than one in the test body. The test's name still identifies the scenario, and the streamed text says what went wrong, so I accept that. No new test case is needed, because the existing scenarios exercise both helpers. What they should pin down is that no runtime published from `seen` onwards shows either process running under the stranger's pid, and that the stranger is alive and unsignalled when it is checked.

@@ -28,6 +28,24 @@
         machine.listProfile(project.tunnelProfile(), 18322 + static_cast<int>(machine.profiles.size()),
                             TunnelProfileState::stopped);
         return project;
+    }
+    // No runtime published since then shows Serena or the tunnel running
+    // under a pid that another program has taken.
+    void expectNeverRunningAs(qint64 stranger, qsizetype from) const {
+        for (qsizetype i = from; i < events.size(); ++i) {
+            const ProjectRuntime &published = events.at(i).runtime();
+            EXPECT_FALSE(published.tunnelState() == ManagedProcessState::running && published.tunnelPid() == stranger)
+                << published.lastMessage().toStdString();
+            EXPECT_FALSE(published.serenaState() == ManagedProcessState::running && published.serenaPid() == stranger)
+                << published.lastMessage().toStdString();
+        }
+    }
+    // The program that took a tracked pid still runs and was not signalled;
+    // the machine forgets it afterwards.
+    void expectStrangerLeftAlone(qint64 stranger) {
+        EXPECT_FALSE(machine.terminated.contains(stranger)) << "the stranger was signalled";
+        EXPECT_TRUE(machine.alive(stranger));
+        machine.processes.erase(stranger);
     }
     QStringList messagesSince(qsizetype from) const {
         QStringList result;
@@ -278,17 +296,11 @@
             EXPECT_EQ(events.at(seen).runtime().tunnelState(), ManagedProcessState::failed);
             EXPECT_EQ(events.at(seen).runtime().lastMessage(), "tunnel-client was ended (signal 9)");
         }
-        for (qsizetype i = seen; i < events.size(); ++i) {
-            const ProjectRuntime &published = events.at(i).runtime();
-            EXPECT_FALSE(published.tunnelState() == ManagedProcessState::running && published.tunnelPid() == tunnel)
-                << published.lastMessage().toStdString();
-        }
+        expectNeverRunningAs(tunnel, seen);
         EXPECT_TRUE(logLines(project, RuntimeLog::recovery, "Hard tunnel failure confirmed").isEmpty());
         EXPECT_TRUE(machine.alive(tunnel));
         stop(project);
-        EXPECT_FALSE(machine.terminated.contains(tunnel)) << "the stranger was signalled";
-        EXPECT_TRUE(machine.alive(tunnel));
-        machine.processes.erase(tunnel);
+        expectStrangerLeftAlone(tunnel);
     }
 }
 
@@ -320,9 +332,7 @@
     EXPECT_EQ(machine.launches.size(), 2) << runtime(project).lastMessage().toStdString();
     EXPECT_TRUE(logLines(project, RuntimeLog::health, "Tunnel process identity check failed once").isEmpty());
     stop(project);
-    EXPECT_FALSE(machine.terminated.contains(tunnel)) << "the stranger was signalled";
-    EXPECT_TRUE(machine.alive(tunnel));
-    machine.processes.erase(tunnel);
+    expectStrangerLeftAlone(tunnel);
 }
 
 TEST_F(SupervisorFaultsTest, ATunnelThatEndsJustAsTheStopReachesItIsStoppedAndSerenaWithIt) {
@@ -390,19 +400,13 @@
                       .size(),
                   1);
         EXPECT_TRUE(logLines(project, RuntimeLog::health, "Serena process is alive but its HTTP endpoint").isEmpty());
-        for (qsizetype i = seen; i < events.size(); ++i) {
-            const ProjectRuntime &published = events.at(i).runtime();
-            EXPECT_FALSE(published.serenaState() == ManagedProcessState::running && published.serenaPid() == persistent)
-                << published.lastMessage().toStdString();
-        }
+        expectNeverRunningAs(persistent, seen);
         // Down at that check: recovered with a Serena of our own.
         ASSERT_TRUE(session(project).serenaChildPid.has_value()) << runtime(project).lastMessage().toStdString();
         EXPECT_EQ(runtime(project).restartCount(), 1);
         EXPECT_EQ(runtime(project).serenaState(), ManagedProcessState::running);
         EXPECT_NE(runtime(project).serenaPid(), persistent);
-        EXPECT_FALSE(machine.terminated.contains(persistent));
-        EXPECT_TRUE(machine.alive(persistent));
-        machine.processes.erase(persistent);
+        expectStrangerLeftAlone(persistent);
         stop(project);
     }
 }
